When a turned box runs through the cage's walls, the fill should keep a corner at the corners of the box's outline on those walls. Today a fill corner that already sits at one outline corner can be pulled away to another, leaving the first empty. A corner can also be sent to an outline point on a wall it does not lie on, where it cannot stay. Corners already in place should stay there, and an outline corner should draw only on fill corners that can really lie at it. If none is left, it goes without.

Radial::outline walks ws_.outline, and for each point q it first asks whether some on-wall corner already has its inner point within 1e-3 of q. If so, it sets kept and moves on to the next q. It never records which corner that was, so used stays false for it. A later q without a corner then searches all on-wall corners that are not used, and the corner that was just found in place is still a candidate.

Take outline points q1 = (10, 0, 2) and q2 = (8, 0, 9) on a floor at y = 0, with c.start at the origin. Corner A has p = (20, 0, 20) and already sits at q1, corner B has p = (20, 0, -20), and corner C has p = (-20, 0, 20). At present q1 counts as kept, and then q2 compares cosines of about 0.998 for A, -0.06 for B and 0.06 for C. A wins and moves to q2, and q1 has no corner any more. With the new lines A is marked used at the start, so C goes to q2 and A stays at q1.

The order of the outline matters too. If q2 comes first, A is moved before q1 is even examined, so setting used inside the existing check would not be enough. I therefore go over the whole outline once to mark the corners already in place, and only then hand out the remaining corners.

The second gap is that the search accepts any corner with a non-empty walls list, whichever walls those are. The fill turns an inner point into a level point through levelOnWalls, which sets the coordinate of each wall in c.walls to that wall's at. Suppose there are walls at x = 0 and y = 0, and q = (3, 0, 12) lies on the floor only. A corner with p = (0, 0, 20) is on both walls and scores about 0.97, while a floor-only corner with p = (20, 0, 20) scores about 0.86. The present code picks the first one, which then ends up at (0, 0, 12) instead of q. With the new test the first corner is refused, because q is 3 units from the wall at x = 0, and the floor-only corner takes q.

The condition has to be that q lies on every wall of the corner, not just on one of them. Sharing one wall would still admit the corner on both walls, which is exactly the case that goes wrong. I considered lowering the score of such corners instead, but no score makes that position reachable, so excluding them is simpler and correct. The distance check uses the same 1e-3 as the test for a corner already at q, and I give that number a name because two places now depend on it.

The second pass still has to ask whether a corner is at q before it chooses one. If the outline holds two points within 1e-3 of each other, the corner moved for the first also serves the second. Without that question a second corner would be moved onto the same spot, and the two would coincide. If several corners already share one outline point, only the first is reserved, and the others remain free to go elsewhere.

Being stricter means that a search can now come up empty more often. The existing check on chosen already handles this by skipping q, and that is the right result: moving a corner from another wall would distort the fill without putting anything at q. The cosine ranking is unchanged, and so is the rule that the first of equal candidates wins. The early return for shaped solids, an empty outline or opt_.outlined being off also stays.

A test should pin down the stolen corner with the outline in both orders, and check that q1 and q2 both end up with a corner. A second test should use a box through two adjacent walls and check that the corner on both walls is not chosen for a point on one of them. A duplicated outline point should move one corner at most. Fills of boxes through several walls can change where a corner was displaced before, so any stored expectations for those still have to be checked.

@@ -12,6 +12,22 @@
 #include "cubrik/builder/turned/Margins.h"
 
 namespace cubrik::radial {
+
+namespace {
+
+// Within this of a wall, or of a corner of the box's outline, a point counts as on it.
+constexpr double OUTLINE_REACH = 1e-3;
+
+// Whether q lies on every wall given (indices into walls). Only then can a corner on those
+// walls go to q: its level point is always put back on each of its walls.
+bool onEveryWall(const std::vector<Wall>& walls, const std::vector<int>& on, V3 q) {
+    return std::all_of(on.begin(), on.end(), [&](int w) {
+        const Wall& wall = walls[w];
+        return std::fabs(q[wall.axis] - wall.at) <= OUTLINE_REACH;
+    });
+}
+
+}  // namespace
 
 // The point nearest u0 on every row (a normal and its value, own measure), as the least-norm
 // correction; with two rows, kept inside the box along the line of solutions.
@@ -155,24 +171,36 @@
     return true;
 }
 
-// Every corner of the box's outline on a wall keeps a corner of the fill: the nearest on-wall
-// corner not yet used goes there.
+// The corners of the box's outline on the walls keep corners of the fill: one already there
+// stays, and to each of the rest goes the nearest corner not yet used that can lie there.
 void Radial::outline() {
     if (!opt_.outlined || ws_.outline.empty() || shaped_) return;
     std::vector<bool> used(corners_.size());
+    // The first on-wall corner whose inner point is at q, or -1.
+    const auto cornerThere = [&](V3 q) {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const CageCorner& c = corners_[i];
+            if (!c.walls.empty() && length(box_.level(c.u) - q) <= OUTLINE_REACH)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // Before any corner moves, so that none is taken from an outline corner later in the order.
     for (V3 q : ws_.outline) {
-        bool kept = false;
-        for (const CageCorner& c : corners_)
-            if (!c.walls.empty() && length(box_.level(c.u) - q) <= 1e-3) kept = true;
-        if (kept) continue;
+        const int there = cornerThere(q);
+        if (there >= 0) used[there] = true;
+    }
+    for (V3 q : ws_.outline) {
+        if (cornerThere(q) >= 0) continue;
         int chosen = -1;
         double best = -INF;
         for (std::size_t i = 0; i < corners_.size(); ++i) {
             const CageCorner& c = corners_[i];
-            if (c.walls.empty() || used[i]) continue;
+            if (c.walls.empty() || used[i] || !onEveryWall(ws_.walls, c.walls, q)) continue;
             double close = dot(unit(c.p - c.start), unit(q - c.start));
             if (chosen < 0 || close > best) chosen = static_cast<int>(i), best = close;
         }
+        // None left that can lie there: better without than with a corner of another wall.
         if (chosen < 0) continue;
         used[chosen] = true;
         corners_[chosen].u = box_.own(q);
